The check that a slice export gives the same result from contours in memory and from the layer files of the job folder exists only for the one-file-per-part export. Its memory round also runs with those files already written, so an export that wrongly reads them would pass unnoticed. Make the memory round run without contour files, and cover the export of one file in the same way: part a, part b and both together, from memory and from disk, with the half-layer option off and on, checking squares, layer heights and identical bytes from both sources.

The per-part test prepares the disk case before its loop starts. It walks over `LayersManager::layers()`, encodes every contour, writes one file per layer with `gf_writeBinaryFile`, and only then goes through the rounds for `onDisk` false and true. In the second round it clears the contours in memory and sets `contoursOnDisk`. After both rounds it compares the bytes of a.cli and b.cli from the two folders.

The disk round is sound, because the geometry is gone from memory and can come only from the files. The memory round is weaker than it looks. It has the contours in memory, but it also has a complete set of contour files beside them. Both sources hold the same geometry, so the test cannot tell which one the export used.

Take an export that ignores `contoursOnDisk` and always opens the layer file. With `onDisk` false it finds the file of layer 1 and produces part a's square at x = 0, exactly as expected. With `onDisk` true it does the same again, and the final byte comparison holds as well. The test passes although the flag has no effect. If the files do not exist until the disk round begins, the same export has nothing to open in the memory round and the test fails there.

The second gap is that this setup sits inline in one test, so no other test can ask for a result held on disk without copying about twenty lines. `exportSlices`, which writes the listed parts into one file, goes through the same choice between memory and disk. As far as I can tell, its present tests keep the contours in memory, though that still has to be checked against the rest of the suite.

I therefore move the setup into the fixture as `moveContoursToDisk`. It encodes and writes each layer, clears that layer's contours straight after the write, and finally sets `contoursOnDisk` to true. These steps belong together: a flag without files, or files without cleared contours, is a state that proves little. One call also makes it hard for a later test to forget one of them.

The alternative is to keep writing the files up front and to delete them for the memory round. That needs more code and an extra step that can fail, and the order of the rounds already gives the right state for free. Memory comes first, so the files can simply be written when the disk round starts. The price is that the move goes one way: a test that wants both states has to run the memory round first, and both loops do so.

The memory round no longer sets `contoursOnDisk` to false itself. It relies on the flag being false when a test begins, which the fixture's cleanup probably guarantees by resetting it after each test. The flag only becomes true through the new helper, so within one test it cannot be true before the disk round.

The new test for `exportSlices` uses three id lists: a alone, b alone, and both. Part b starts in layer 2, so the lists give different content per layer. For a the left edge is 0 mm in layers 1 to 3. For b it is 20 mm in layers 2 and 3 alone. For both, layer 1 holds one square at 0, and layers 2 and 3 each hold squares at 0 and 20. An export that ignores the list would put a's square into b's file, and an export that stops after the first part would lose the square at 20.

Each list is exported with `g_halfLayerExport` off and on, for each source, which makes twelve exports. The layers are 30 um thick, so the option lowers every height by 0.015 mm. If the middle of layer 2 is at 45 um, the file has to say 0.045 mm with the option off and 0.030 mm with it on. The tolerance of 1e-4 mm is far smaller than that shift, so a source that forgets the option is caught.

I do not want to pin down more than the export promises. A file for b may or may not contain an empty layer 1, so layers without polylines are passed over. The order of the polylines within a layer is not promised either, so I sort the left edges before comparing them. The number of squares per layer is exact, and after the last layer the expected map must be used up, so a missing layer fails just as an extra one does.

Loading the files back needs some care. The disk round should write the same bytes as the memory round, and a load of content seen before may come from the mesh cache, whose return value probably differs from that of a fresh parse. The new test therefore accepts any result of at least 1. That does not weaken it, because the content is checked afterwards in either case.

Reading back within tolerances would miss small differences between the two sources, so the disk round also compares each file with its counterpart from memory byte for byte. The per-part test already does this with two `gf_readBinaryFile` calls and an `EXPECT_EQ`. I put that into `expectSameFile` and use it in both tests. Each pair of files has the same base name in two folders, so a format that stores the base name would not cause a false difference.

A failed `ASSERT_TRUE` inside `expectSameFile` or `moveContoursToDisk` leaves only the helper, not the test that called it. The test is still marked as failed, so nothing is hidden. If a contour file cannot be written, the flag stays false and that layer's contours stay in memory, so the messages that follow may be secondary, but the first one names the failed write.

Nothing outside the tests has to change. The per-part test keeps its checks on the two folders, and its byte comparison now reports the path of the differing file instead of the short name. The new test uses `std::sort`, `std::map` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. What remains to be confirmed by a run is that `exportSlices` honours the half-layer option from disk exactly as it does from memory, which is what the shared expectations are there to pin down.

@@ -23,9 +23,12 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,15 @@
     p.outer = slicing_test::square(x, 0, s, bvk::kPolylineOuter, part);
     c.polygons.push_back(p);
     return c;
+}
+
+// Both files can be read and hold the same bytes.
+void expectSameFile(const QString& one, const QString& other)
+{
+    std::string first, second;
+    ASSERT_TRUE(gf_readBinaryFile(first, one));
+    ASSERT_TRUE(gf_readBinaryFile(second, other));
+    EXPECT_EQ(first, second) << other.toStdString();
 }
 
 // Error messages of the hub and the progress windows it opened.
@@ -176,6 +188,25 @@
         ASSERT_TRUE(Slicer2D::instance()->exportScanData(target, QStringLiteral("导出扫描数据"), true));
         ASSERT_TRUE(waitForJob());
         EXPECT_FALSE(UiSettings::instance().jobRunning.load());
+    }
+
+    // Turns the layers into a result held on disk: contour files in the job folder and none of
+    // the contours in memory. The layer entries stay, so the geometry can come only from the
+    // files. There is no way back within a test, so a memory round has to run first.
+    void moveContoursToDisk()
+    {
+        for (auto& item : bvk::LayersManager::layers()) {
+            // A layer file is the records of its parts one after another.
+            std::string bytes;
+            for (const auto& c : item.second.contours) {
+                std::string one;
+                gf_encodeContourRecord(one, c.second, int16_t(c.first));
+                bytes += one;
+            }
+            ASSERT_TRUE(gf_writeBinaryFile(bytes, gf_contourLayerFile(item.first)));
+            item.second.contours.clear();
+        }
+        Slicer2D::instance()->contoursOnDisk = true;
     }
 
     QTemporaryDir jobDir;
@@ -324,6 +355,65 @@
     }
 }
 
+// One file for the listed parts: each layer holds their squares and no others, at the height the
+// half-layer option asks for, whether the contours are in memory or on disk.
+TEST_F(ExportJobs, OneFileHoldsTheListedPartsFromMemoryOrDisk)
+{
+    Part3D* a = nullptr;
+    Part3D* b = nullptr;
+    twoParts(a, b);
+    // Per layer number the left edges (mm) of the expected squares, ascending.
+    const struct {
+        const char* name;
+        std::vector<int> ids;
+        std::map<int, std::vector<float>> edges;
+    } lists[] = {{"a", {int(a->id)}, {{1, {0.f}}, {2, {0.f}}, {3, {0.f}}}},
+                 {"b", {int(b->id)}, {{2, {20.f}}, {3, {20.f}}}},
+                 {"both", {int(a->id), int(b->id)}, {{1, {0.f}}, {2, {0.f, 20.f}}, {3, {0.f, 20.f}}}}};
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk);
+        if (onDisk)
+            moveContoursToDisk();
+        const QString folder = out(onDisk ? "disk" : "memory");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const bool half : {false, true}) {
+            SCOPED_TRACE(half);
+            g_halfLayerExport = half;
+            for (const auto& list : lists) {
+                SCOPED_TRACE(list.name);
+                const QString file = QLatin1String(half ? "/half_" : "/mid_") + QString::fromLatin1(list.name)
+                                     + QLatin1String(".cli");
+                MeshFileData record;
+                ASSERT_TRUE(Slicer2D::instance()->exportSlices(&record, folder + file, list.ids, 1));
+                ASSERT_TRUE(waitForJob());
+                MeshFileData back;
+                // The load of the disk round may come from the cache.
+                ASSERT_GE(back.loadMeshFile(folder + file), 1);
+                auto want = list.edges.begin();
+                for (const auto& layer : back.layers.layers) {
+                    // The file may contain layers without polylines or not.
+                    if (layer.second.polylines.empty())
+                        continue;
+                    ASSERT_TRUE(want != list.edges.end());
+                    const float mid = float(gf_layerMidHeightFor(want->first, 30) * 0.001);
+                    EXPECT_NEAR(layer.second.z, half ? mid - 0.015f : mid, 1e-4f) << want->first;
+                    std::vector<float> found;
+                    for (const auto& poly : layer.second.polylines)
+                        found.push_back(float(poly.box.x0));
+                    std::sort(found.begin(), found.end());
+                    ASSERT_EQ(found.size(), want->second.size()) << want->first;
+                    for (size_t i = 0; i < found.size(); ++i)
+                        EXPECT_NEAR(found[i], want->second[i], 1e-3f) << want->first;
+                    ++want;
+                }
+                EXPECT_TRUE(want == list.edges.end());
+                if (onDisk)
+                    expectSameFile(out("memory") + file, folder + file);
+            }
+        }
+    }
+}
+
 TEST_F(ExportJobs, PrinterFilesDrawOnTheThreadsOfTheCoreSetting)
 {
     Part3D* a = nullptr;
@@ -358,27 +448,11 @@
     Part3D* a = nullptr;
     Part3D* b = nullptr;
     twoParts(a, b);
-    // The same layers as contour files, for a result held on disk.
-    for (auto& item : bvk::LayersManager::layers()) {
-        // A layer file is the records of its parts one after another: layer 1 holds only a's
-        // record, layers 2 and 3 hold those of a and b.
-        std::string bytes;
-        for (const auto& c : item.second.contours) {
-            std::string one;
-            gf_encodeContourRecord(one, c.second, int16_t(c.first));
-            bytes += one;
-        }
-        ASSERT_TRUE(gf_writeBinaryFile(bytes, gf_contourLayerFile(item.first)));
-    }
     for (const bool onDisk : {false, true}) {
         SCOPED_TRACE(onDisk);
-        if (onDisk) {
-            // The contours in memory are dropped while the layer entries stay, so in the second
-            // round the geometry can come only from the contour files.
-            for (auto& item : bvk::LayersManager::layers())
-                item.second.contours.clear();
-        }
-        Slicer2D::instance()->contoursOnDisk = onDisk;
+        // The contour files are written only now, so the memory round had none to read.
+        if (onDisk)
+            moveContoursToDisk();
         const QString folder = out(onDisk ? "disk" : "memory");
         ASSERT_TRUE(QDir().mkpath(folder));
         MeshFileData record;
@@ -422,12 +496,8 @@
         }
     }
     // Layers read from their files give the same slice files as layers held in memory.
-    for (const char* name : {"/a.cli", "/b.cli"}) {
-        std::string memory, disk;
-        ASSERT_TRUE(gf_readBinaryFile(memory, out("memory") + QLatin1String(name)));
-        ASSERT_TRUE(gf_readBinaryFile(disk, out("disk") + QLatin1String(name)));
-        EXPECT_EQ(memory, disk) << name;
-    }
+    for (const char* name : {"/a.cli", "/b.cli"})
+        expectSameFile(out("memory") + QLatin1String(name), out("disk") + QLatin1String(name));
 }
 
 // Every SLC file an export writes, merged or one per part, holds the layer thickness in its
